A program that launches the calculator can ask, through the standard Windows start-up information, for its window to open at a certain position, but that request is ignored and the window always opens centred. Honour the requested position, shifted where needed so that the window lies in the work area of the nearest monitor. Without a request, the window should open centred as it does now.

At present `startInstance` reads the work area with `SPI_GETWORKAREA`, passes it to `windowPosition` with the scaled width and height, and hands the result to `CreateWindowExW` as explicit coordinates. Nothing in that path looks at `STARTUPINFO`, where a launching process sets `STARTF_USEPOSITION` together with `dwX` and `dwY`. Windows applies those fields by itself only to an overlapped window created with `CW_USEDEFAULT`. `kMainWindowStyle` is a `WS_POPUP` style, so passing `CW_USEDEFAULT` here would not help, and the program has to read the request itself.

I put the whole decision into one function, `openingPosition`, which takes the width and height and returns the point. The centring code moves into it unchanged as the fallback, so a start without the flag computes the same coordinates as today. I prefer the start-up information to a command-line switch because it is the convention launchers already use for this, and it needs no new syntax to parse or document. I ignore `STARTF_USESIZE`, because the window is exactly the face and its size is not the launcher's to choose.

A raw request should not be trusted blindly: a launcher may hold coordinates from a monitor that is no longer attached, and a popup window without a title bar is hard to drag back. So I take the monitor nearest to the requested point and clamp the position to its work area. Suppose that area runs from 0,0 to 1920,1040 and the window is 314 by 560. A request for 1800,100 gives 803,240 under the present lines, which is simply the centre. Under the new lines x is limited to 1920 - 314 = 1606 and y stays 100, so the window opens at 1606,100, against the right edge.

`dwX` and `dwY` are unsigned, while a monitor to the left of the primary one has negative coordinates, so I cast both to `LONG` before using them. With a second monitor spanning -1920 to 0, a request for -1900,50 then stays at -1900,50, provided its work area covers that spot. If the window is larger than the work area, the upper limit falls below the lower one. The outer `std::max` then wins and keeps the top-left corner inside the area. If `GetMonitorInfoA` fails, the function falls through to the centred position. The clamp needs `<algorithm>`.

One limit remains to be checked: the size used for clamping comes from `systemDpi()`, so on a monitor with a different DPI the window may be resized after it is created and reach past the edge. A test should start the program through `CreateProcess` with `STARTF_USEPOSITION` and compare the window's rectangle for a position that fits, one past the right edge and, where a second monitor exists, a negative one. It should also confirm that a start without the flag still centres the window, even when `dwX` and `dwY` are filled in.

@@ -1,6 +1,7 @@
 // Program entry: one copy only, one Calculator, one window, one message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -63,6 +64,29 @@
     app.calculator = nullptr;
 }
 
+// Where the window opens: at the position the launching program asks for (STARTUPINFO), moved
+// as far as needed to lie in the work area of the nearest monitor; without one, centred. The
+// system applies such a request by itself only to overlapped windows, and this is a popup.
+Point openingPosition(int width, int height) {
+    STARTUPINFOA startup{};
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USEPOSITION) != 0) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const POINT asked{static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            // A window larger than the area keeps its top-left corner inside.
+            return Point{std::max(area.left, std::min(asked.x, area.right - width)),
+                         std::max(area.top, std::min(asked.y, area.bottom - height))};
+        }
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return windowPosition(Rect{work.left, work.top, work.right, work.bottom}, width, height);
+}
+
 bool startInstance(HINSTANCE instance, int showCommand) {
     static TickClock clock;
     static ModuleResources resources(instance);
@@ -83,12 +107,9 @@
     std::string problem;
     app.kept.start(*app.calculator, problem);
 
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int scale = faceScaleForDpi(systemDpi());
     const int width = kWindowWidth * scale, height = kWindowHeight * scale;
-    const Point at =
-        windowPosition(Rect{work.left, work.top, work.right, work.bottom}, width, height);
+    const Point at = openingPosition(width, height);
     HWND window = CreateWindowExW(0, WideText(app.className).text, WideText(app.title).text,
                                   kMainWindowStyle, at.x, at.y, width, height, nullptr, nullptr,
                                   instance, nullptr);
